Keys pressed while a frame takes long reach the application merged. All of them show as down in one frame, with every modifier held at any of the presses, so Ctrl+A followed by Backspace arrives as Ctrl+Backspace. A key tapped twice in that time counts once. Each press should reach the application with the modifiers that belong to it, and repeated taps should count as often as they were made. Presses with different modifiers should keep their order. A close request that arrives with such keys should be reported once they have been delivered, so that no keystroke is lost.

The key callback stores two things for the next frame: the list `pressed` and one integer, `press_mods`, into which the modifiers of every press are ORed. `hold_tapped_keys` then sets every listed key that is not already down in `io.KeysDown` and ORs `press_mods` into the four modifier flags. That serves a single shortcut well. With several presses, the information about which modifier belonged to which key is gone before the frame starts.

Take Ctrl+A and then Backspace, typed and released while one frame takes long. `pressed` holds left Control, A and Backspace, and `press_mods` is `GLFW_MOD_CONTROL`. The next frame shows all three keys down with `io.KeyCtrl` true. The application sees Ctrl+Backspace in the same frame as Ctrl+A, and nothing in that frame tells it that Backspace came later and without Control.

The second loss is the count. If Delete is tapped twice in that time, `pressed` holds it twice, but the second entry meets `io.KeysDown[key]` already true and is skipped. The application sees one press. The same happens to a key that was down, was released and is pressed again before the next frame: its state reads as down throughout, so the new press never shows.

The cause of both is that one frame can hold only one state per key and one set of modifiers, while the presses are a sequence. The remedy has to spread the sequence over frames when one frame cannot express it. I therefore record each press as a `Stroke` with its own modifiers and put the strokes into a small queue, `KeyReplay`, that decides what each frame shows.

The obvious rule would be one stroke per frame. I prefer to let consecutive strokes share a frame when their modifiers are equal and their keys differ, because such a frame already expresses them correctly as presses. A word typed during a slow frame then does not need one frame per letter, and keys with equal modifiers go on arriving together as they do today. The queue stops at the first stroke that has other modifiers or repeats a key.

Repeated keys need more than a second frame. The toolkit derives a press from a key that was up in one frame and is down in the next, so two successive frames with Delete down are one long press. The queue therefore remembers in `shown_` what the last frame showed. A stroke whose key was down there has to wait, and since every waiting key is shown up, that frame supplies the release. Two taps of Delete become down, up, down over three frames. The queue cannot get stuck, because a key held back for this reason is up in the current frame and can be taken in the next.

A waiting key may still be physically down, in which case `io.KeysDown` already holds true for it. If I left it alone, it would show before its turn, together with another stroke's modifiers. `begin_frame` therefore saves the real states in `actual_`, clears every waiting key and then sets the ones whose turn it is. `end_frame` puts the real states back and derives the modifier flags from them. A key that is still held after its stroke thus simply stays down, while a tapped one goes up.

Modifier keys are strokes too, and they need a correction. On X11, GLFW reports the press of left Control without the Control bit, because the state it passes on is the one before the event. Recorded as it comes, left Control would carry 0 and the A after it `GLFW_MOD_CONTROL`, and a plain Ctrl+A would be split over two frames. `own_modifier` adds the bit a modifier key stands for, so the two strokes carry the same value and share a frame.

With that, the first example gives left Control and A with `GLFW_MOD_CONTROL`, and Backspace with 0. The first frame shows Control and A down with `io.KeyCtrl` true, and Backspace stays up because its modifiers differ. The second frame shows Backspace alone; left Control has been released, so `io.KeyCtrl` is false. The application gets select all and then a plain Backspace.

The loop must keep running until the queue is empty. It polls instead of blocking while `input_frames` is above zero, and that counter probably falls by one per frame, so a long queue could outlive it. I treat a waiting stroke like fresh input and reset the counter to `kFramesAfterInput`. This is tested before the frame takes its strokes, so the frame that shows the last one also resets it, and frames that show its release still follow. The condition passed to `wait` needs no change.

Closing needs care, because today every pressed key is delivered in the same frame that reports the close request. If strokes can wait, a Delete followed by Ctrl+S and a close could report the close together with Delete. The loop would then probably end before the save shortcut is seen. I report `close_requested` only when no stroke waits any more. GLFW keeps its should-close flag until someone clears it, so the request is merely late by the few frames the queue needs. When all keys fit into one frame, the close is reported in that same frame, as now.

I considered putting a limit on the queue. If every frame were slow, repeated taps would lag behind the user, since each repeat costs two frames. But a limit means dropping keystrokes, which is the fault I am removing, and the queue is fed only by `GLFW_PRESS`, not by key repeat, so it grows no faster than someone can tap. The range check on `key` moves into `add`, so an unknown key, which GLFW reports as -1, never enters the queue and the later indexing stays safe.

Two inputs stay outside this. Typed characters reach the toolkit through its own character queue, and pointer events are reported in the first frame after they happen, so their order relative to waiting keys is not tracked. Neither is made precise by the current code either, and the interface in `WindowOptions` and `run_window` does not change, so the launcher that calls it is unaffected.

A test should open a window whose application records the key states in each `update`, and send keys while one update is kept busy. Ctrl+A followed by Backspace should give a frame with Control and A, then a later one with Backspace and no Control. Two taps of Delete should give two separate presses with an up frame between them. A single Ctrl+S should still show in one frame, and Delete, Ctrl+S and a close should deliver the save shortcut no later than the close report.

@@ -31,6 +31,12 @@
 constexpr int kFramesAfterInput = 3;
 constexpr double kMinFrameSeconds = 1.0 / 60.0;
 
+// One press of a key.
+struct Stroke {
+    int key = 0;
+    int mods = 0;  // modifiers held at the press, a modifier key's own included
+};
+
 // What the callbacks saw since the last frame. GLFW calls them on the GUI
 // thread from inside its event functions.
 struct Events {
@@ -39,8 +45,7 @@
     bool focus_lost = false;
     bool pointer_released = false;
     bool pointer_left = false;
-    std::vector<int> pressed;  // keys pressed since the last frame, in order
-    int press_mods = 0;        // modifiers held at those presses
+    std::vector<Stroke> strokes;  // keys pressed since the last frame, in order
 };
 
 Events g_events;
@@ -60,12 +65,18 @@
 }
 void on_cursor(GLFWwindow*, double, double) { g_events.input = true; }
 void on_scroll(GLFWwindow*, double, double) { g_events.input = true; }
+// The modifier a key stands for, 0 for any other key: X11 reports the press of
+// a modifier key without its own bit.
+int own_modifier(int key) {
+    if (key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL) return GLFW_MOD_CONTROL;
+    if (key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT) return GLFW_MOD_SHIFT;
+    if (key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT) return GLFW_MOD_ALT;
+    if (key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER) return GLFW_MOD_SUPER;
+    return 0;
+}
 void on_key(GLFWwindow*, int key, int, int action, int mods) {
     g_events.input = true;
-    if (action == GLFW_PRESS) {
-        g_events.pressed.push_back(key);
-        g_events.press_mods |= mods;
-    }
+    if (action == GLFW_PRESS) g_events.strokes.push_back({key, mods | own_modifier(key)});
 }
 void on_char(GLFWwindow*, unsigned int) { g_events.input = true; }
 void on_size(GLFWwindow*, int, int) { g_events.input = true; }
@@ -85,27 +96,59 @@
     io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
 }
 
-std::vector<int> hold_tapped_keys(const std::vector<int>& pressed, int press_mods) {
-    ImGuiIO& io = ImGui::GetIO();
-    std::vector<int> held;
-    for (const int key : pressed) {
-        if (key < 0 || key >= IM_ARRAYSIZE(io.KeysDown) || io.KeysDown[key]) continue;
-        io.KeysDown[key] = true;
-        held.push_back(key);
-    }
-    set_modifiers(io);
-    io.KeyCtrl = io.KeyCtrl || (press_mods & GLFW_MOD_CONTROL) != 0;
-    io.KeyShift = io.KeyShift || (press_mods & GLFW_MOD_SHIFT) != 0;
-    io.KeyAlt = io.KeyAlt || (press_mods & GLFW_MOD_ALT) != 0;
-    io.KeySuper = io.KeySuper || (press_mods & GLFW_MOD_SUPER) != 0;
-    return held;
-}
-
-void release_held_keys(const std::vector<int>& held) {
-    ImGuiIO& io = ImGui::GetIO();
-    for (const int key : held) io.KeysDown[key] = false;
-    set_modifiers(io);
-}
+// Shows the strokes to the toolkit in order, over as many frames as they need.
+// Strokes in a row with the same modifiers and different keys share a frame;
+// other modifiers start a new one, and a key pressed again is first shown up
+// for a frame, since the toolkit counts a press only when a key goes down.
+class KeyReplay {
+public:
+    // Takes over the strokes the callbacks saw, leaving their list empty.
+    void add(std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes)
+            if (stroke.key >= 0 && stroke.key < IM_ARRAYSIZE(ImGui::GetIO().KeysDown))
+                waiting_.push_back(stroke);
+        strokes.clear();
+    }
+
+    // Whether strokes are left that no frame has shown.
+    bool waiting() const { return !waiting_.empty(); }
+
+    // Sets the key states of this frame: the strokes whose turn it is are down,
+    // the keys still waiting are up even when they are held by now.
+    void begin_frame() {
+        ImGuiIO& io = ImGui::GetIO();
+        actual_.assign(std::begin(io.KeysDown), std::end(io.KeysDown));
+        shown_.resize(actual_.size());
+        for (const Stroke& stroke : waiting_) io.KeysDown[stroke.key] = false;
+        std::size_t taken = 0;
+        for (; taken < waiting_.size(); ++taken) {
+            const Stroke& next = waiting_[taken];
+            if (next.mods != waiting_.front().mods) break;
+            if (io.KeysDown[next.key] || shown_[next.key]) break;
+            io.KeysDown[next.key] = true;
+        }
+        const int mods = taken > 0 ? waiting_.front().mods : 0;
+        set_modifiers(io);
+        io.KeyCtrl = io.KeyCtrl || (mods & GLFW_MOD_CONTROL) != 0;
+        io.KeyShift = io.KeyShift || (mods & GLFW_MOD_SHIFT) != 0;
+        io.KeyAlt = io.KeyAlt || (mods & GLFW_MOD_ALT) != 0;
+        io.KeySuper = io.KeySuper || (mods & GLFW_MOD_SUPER) != 0;
+        shown_.assign(std::begin(io.KeysDown), std::end(io.KeysDown));
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    // Puts back the key states as the callbacks left them.
+    void end_frame() {
+        ImGuiIO& io = ImGui::GetIO();
+        std::copy(actual_.begin(), actual_.end(), std::begin(io.KeysDown));
+        set_modifiers(io);
+    }
+
+private:
+    std::vector<Stroke> waiting_;
+    std::vector<bool> actual_;  // per key: down according to the callbacks
+    std::vector<bool> shown_;   // per key: down in the last frame begun
+};
 
 Status failure(std::string_view what) {
     std::string text = g_events.error.empty() ? std::string(what) : g_events.error;
@@ -228,15 +271,16 @@
     bool repaint_now = true;
     bool again = false;  // the last frame is laid out again, not shown
     int input_frames = kFramesAfterInput;
+    KeyReplay keys;
     std::optional<Clock::time_point> deadline;
     Clock::time_point last = Clock::now();
     while (true) {
         wait(repaint_now || input_frames > 0, deadline);
-        if (g_events.input) input_frames = kFramesAfterInput;
+        keys.add(g_events.strokes);
+        // A waiting key counts as input: its frame and the ones after it follow at once.
+        if (g_events.input || keys.waiting()) input_frames = kFramesAfterInput;
         g_events.input = false;
-        const std::vector<int> held = hold_tapped_keys(g_events.pressed, g_events.press_mods);
-        g_events.pressed.clear();
-        g_events.press_mods = 0;
+        keys.begin_frame();
 
         // At most 60 frames a second: a swap need not block (Xvfb, llvmpipe).
         // A frame laid out again follows the one it replaces at once.
@@ -249,7 +293,8 @@
         ui::WindowFrame frame;
         frame.dt = std::max(1e-4f, std::chrono::duration<float>(now - last).count());
         frame.has_gl = true;
-        frame.close_requested = glfwWindowShouldClose(window) != 0;
+        // GLFW keeps the close request, so it can wait until every key was shown.
+        frame.close_requested = !keys.waiting() && glfwWindowShouldClose(window) != 0;
         frame.focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
         frame.focus_lost = g_events.focus_lost;
         frame.pointer_released = g_events.pointer_released;
@@ -264,7 +309,7 @@
         ui::begin_frame(frame);
         app->update(frame);
         ui::end_frame();
-        release_held_keys(held);
+        keys.end_frame();
         again = ui::lay_out_again();
         if (!again) {
             int width = 0;
